The link's tests cover a reply that is too long, but not one that arrives too short. A link that copied half a battery reading into the caller's buffer, or reported it as a success, would pass today. Please cover a truncated reply, including recovery on the following call. Also cover the case where the brick legitimately answers with only opcode and status because it refuses the command.

The nearby tests pin down a reply with surplus bytes, a reply of another opcode, a broken length prefix and a reply that arrives in pieces. A reply that is correctly framed but ends too early is a different situation. The stream is in step and the opcode may match, yet the data the caller asked for is missing. The link's contract says that such a command records a failure and leaves the caller's buffer exactly as it was. It makes an exception for refusals: through transact(), a refusal may be shorter than the requested length, and the part that came is copied.

I cover this with two tests because each peer is good at one half. The virtual brick already offers Fault::Short, which cuts a reply to half its length, so it suits the plain failure and the recovery after it. The refusal needs exact bytes, so there the test plays the brick itself on the raw pseudo-terminal. I considered adding the short reply as another row of the neighbouring table of faulty replies, but that test expects a particular code for each fault. The contract promises a failure without saying which code it is, so I only require that the status is not a success. I also want to look at the whole buffer, which a battery reading alone does not show.

For the first test, the battery reply is 02 0B 00 28 23, and half of it is probably 02 0B. The buffer starts as 77 77 77 77. A link that copied what it got would leave 0B 77 77 77, and no present check on a truncated reply would notice. The new test expects 77 77 77 77, a status other than success, and a return within kLimitSeconds. The next getBatteryLevel() must then give 9000, which shows that the short reply does not disturb the following exchange.

For the second test, the brick sends 03 00 02 0B BE, where BE is a nonzero status byte. With four bytes requested, transact() returns kLinkOk and the buffer reads 0B BE 77 77: the two bytes that came, then the two that were there before. The brick then sends 03 00 02 0B 00, which has the same length but a status of 0. That reply claims success without carrying a reading, so the outcome must differ from kLinkOk and the second buffer must stay 77 77 77 77. Together the two replies show that the status byte decides, not the length.

The order inside the second test matters. After a failed exchange the link may send a keep-alive before the next command, and I would have to check whether a short reply triggers that. With the refusal first, the scripted brick sees two plain battery requests of four bytes each, and the failure comes last. The virtual brick in the first test answers a keep-alive by itself, so recovery can be checked there without depending on that detail.

@@ -91,6 +91,20 @@
   block.getCommunication().sendDirectCommand(1, command, 1, reply, 4);
   EXPECT_EQ(hex(Sim::Bytes(reply, reply + sizeof reply)), "0B 00 28 23 77 77 77 77 77 77 77 77");
   EXPECT_EQ(block.getBatteryLevel(), 9000);  // the stream is still in step
+}
+
+// A reply cut short is a failure, not a partial answer: the caller's buffer stays as it was.
+TEST_F(PtyBrick, ShortReplyFailsAndLeavesTheBufferAlone) {
+  server.setFault(Fault::Short, 1);
+  unsigned char reply[4];
+  std::memset(reply, 0x77, sizeof reply);
+  unsigned char command[] = {0x0B};
+  auto start = std::chrono::steady_clock::now();
+  block.getCommunication().sendDirectCommand(1, command, 1, reply, 4);
+  EXPECT_LT(secondsSince(start), kLimitSeconds);
+  EXPECT_EQ(hex(Sim::Bytes(reply, reply + sizeof reply)), "77 77 77 77");
+  EXPECT_FALSE(block.getStatus().isSuccess());
+  EXPECT_EQ(block.getBatteryLevel(), 9000);  // the next call gets its own reply
 }
 
 // A reply of another opcode is passed over (and the call times out); a length prefix of 65535
@@ -284,6 +298,28 @@
   brick.join();
 }
 
+TEST_F(RawPty, RefusalMayBeShortButASuccessMayNot) {
+  Brick::Lib::Block block;
+  ASSERT_TRUE(block.connectBluetooth(const_cast<char*>(path.c_str())));
+  std::thread brick([&] {
+    take(4);
+    give("03 00 02 0B BE");  // refused: opcode and status are all there is to say
+    take(4);
+    give("03 00 02 0B 00");  // "done", but without the reading
+  });
+  Comm::SerialCommunication& link = block.getCommunication();
+  unsigned char command[] = {0x0B};
+  unsigned char refused[] = {0x77, 0x77, 0x77, 0x77};
+  EXPECT_EQ(link.transact(false, command, 1, refused, 4), Comm::kLinkOk);
+  EXPECT_EQ(hex(Sim::Bytes(refused, refused + 4)), "0B BE 77 77");
+  EXPECT_TRUE(link.getStatus().isSuccess());
+  unsigned char cut[] = {0x77, 0x77, 0x77, 0x77};
+  EXPECT_NE(link.transact(false, command, 1, cut, 4), Comm::kLinkOk);
+  EXPECT_EQ(hex(Sim::Bytes(cut, cut + 4)), "77 77 77 77");
+  EXPECT_FALSE(link.getStatus().isSuccess());
+  brick.join();
+}
+
 TEST(Link, EndlessStaleRepliesCostNoMoreThanTheTimeLimit) {
   // A brick (or a line) that never stops sending replies to some other command must not keep
   // the caller past the time limit, even though every read finds bytes waiting. A socket pair
